The order-detail tests for a refused delete and for a line edit that must not happen look only at the grid or the dialog. A window that wrote to the database anyway would still pass. When the user answers no, cancels the line dialog, or has changes switched off, the tests should confirm that the stored data is untouched, because that is what the user relies on.

In the delete test, the row that answers no compares only `w->cxGrid1->rowCount()` with `once` and then returns. The grid shows what the window has loaded, not what the table holds, so a window that ran the delete and merely skipped its refresh would pass. The settings test has a similar hole. Its comment says the dialog is cancelled so that nothing is written, but the checks after the double click only count opened dialogs and look at `kapali`. In both tests the outcome that matters, an unchanged order, is assumed and not verified.

For the refused delete I read the head's four totals before the action, then check afterwards that the line with key `silinen` is still in `tb_siparisdetay` and that each total equals its earlier value. I do not use `toplamlarVeritabaniylaAyni` on this path, because it checks that the head agrees with the recomputed lines. The test has set general discounts on the head beforehand without recomputing its totals, so that agreement is not what a refusal promises. A comparison of before with after states the promise directly. I take the first reading after the window is open, so only the effect of the refused action is measured.

For the line edit, comparing the stored row is not enough if the dialog is cancelled untouched: writing the same values back would leave no trace. The handler therefore types a quantity one higher than the one displayed before it presses `btnIptal`. It does so after the discount boxes have been inspected, so the meaning of `kapali` stays the same. The comparison covers the quantity, all six discounts and the net price, and it runs for both data rows. With changes off no dialog opens, and the double click itself must leave the line alone. I also compare the window's own row with the stored quantity, so that a cancelled value cannot linger on screen.

Take an order with three lines and a window that deletes the line despite the answer no, without reloading. The present check sees 3 against 3 and passes, while the new one finds a count of 0 where it expects 1 and fails. Likewise, take a line with quantity 4 and a cancel button that saves. Today the dialog would write 4 over 4, and no check reads the row. With the new lines it would write 5, and the comparison with the earlier 4 fails.

The program should already satisfy these expectations: `TfrmSepetStokGuncel` is documented as closing on "İptal" without writing, and a refused question should probably just end the handler. No existing check is dropped or loosened. Two comments need to follow the change: the one that says the database is not checked after a no, and the one about the cancelled dialog, which now has a check behind it.

@@ -267,6 +267,10 @@
     // The key of record 1 is read before the delete so that its absence from the table can be
     // checked afterwards.
     const qint64 silinen = w->satirlar().integer(1, s("inckeyno"));
+    // The stored totals are read before the action too, for the comparison after a refused delete.
+    const QString baslikCumlesi =
+        s("select brut_toplam, iskonto, kdv, genel_toplam from tb_siparis where siparis_no=:N");
+    const db::RowSet onceBaslik = m_ortam->satirlar(baslikCumlesi, {SiparisOrtami::sayi("N", m_no)});
     w->cxGrid1->setCurrentRecord(1);
     MessageRecorder mesajlar;
     // The answer is set before the action is triggered, because the question is asked while the
@@ -274,9 +278,17 @@
     mesajlar.answer(evet);
     w->mnSatirSil->trigger();
     QCOMPARE(mesajlar.questions(), QStringList{s("Satır silinecek eminmisiniz...")});
-    // Answering no must leave the grid as it was; the database is not checked on that path.
+    // Answering no must leave the grid, the stored line and the stored totals as they were.
     if (!evet) {
         QCOMPARE(w->cxGrid1->rowCount(), once);
+        QCOMPARE(m_ortam
+                     ->deger(s("select count(*) from tb_siparisdetay where inckeyno=:K"),
+                             {SiparisOrtami::sayi("K", silinen)})
+                     .toInt(),
+                 1);
+        const db::RowSet sonraBaslik = m_ortam->satirlar(baslikCumlesi, {SiparisOrtami::sayi("N", m_no)});
+        for (int c = 0; c < onceBaslik.columnCount(); ++c)
+            QCOMPARE(sonraBaslik.at(0, c), onceBaslik.at(0, c));
         return;
     }
     QCOMPARE(w->cxGrid1->rowCount(), once - 1);
@@ -351,6 +363,10 @@
     m_ortam->context().properties().SiparisIskontoDegistiremesin = iskontoDegismez;
     TFrmSiparisDetay *w = ac();
     ModalDriver surucu;
+    const qint64 anahtar = w->satirlar().integer(0, s("inckeyno"));
+    const QString satirCumlesi = s("select miktar, isk1, isk2, isk3, isk4, isk5, isk6, netfiyat from "
+                                   "tb_siparisdetay where inckeyno=:K");
+    const db::RowSet onceSatir = m_ortam->satirlar(satirCumlesi, {SiparisOrtami::sayi("K", anahtar)});
     // Becomes true only if the dialog opened and every discount box was disabled; otherwise it
     // stays false, which is what the row with changes off expects.
     bool kapali = false;
@@ -360,13 +376,20 @@
             kapali = true;
             for (SayiKutusu *isk : g.numISK)
                 kapali = kapali && !isk->isEnabled();
-            // The dialog is cancelled so that nothing is written in either row.
+            // Another quantity is typed before the dialog is cancelled, so that a write despite the
+            // cancel would show in the stored line.
+            g.numMiktar->setText(QString::number(int(g.numMiktar->value()) + 1));
             return clickButton(d, s("btnIptal"));
         });
     w->cxGrid1->setCurrentRecord(0);
     Q_EMIT w->cxGrid1->cellDoubleClicked(0, s("cxGrid1DBTableView1STOK_ADI"));
     QCOMPARE(surucu.opened().size(), degisim ? 1 : 0);
     QCOMPARE(kapali, iskontoDegismez);
+    // Neither row changes the line, in the table or in the window.
+    const db::RowSet sonraSatir = m_ortam->satirlar(satirCumlesi, {SiparisOrtami::sayi("K", anahtar)});
+    for (int c = 0; c < onceSatir.columnCount(); ++c)
+        QCOMPARE(sonraSatir.at(0, c), onceSatir.at(0, c));
+    QCOMPARE(w->satirlar().real(0, s("miktar")), onceSatir.real(0, s("miktar")));
 }
 
 // A trigger makes every update of the head's genel_toplam abort. Saving a line change must then
